The list of what to buy puts vendors and items in an order that people do not expect. A vendor whose name begins with a small letter comes after all those with capitals. Among items of one vendor that last equally long, number A10 comes before A9. Most urgent items often tie at zero days, so this shows at the top of a vendor's items. Vendor names and item numbers should sort regardless of the case of the letters A to Z, and with digits read as whole numbers. Vendors still come before items without one, and urgency still comes before item number.

The list is sorted at the end of `items()` by a tuple of six figures: whether the vendor is missing, `vendorName`, `vendor`, `daysLeft`, `itemNo` and `item`. The sequence of those figures is right. What is wrong is how the two texts in it compare, because they are plain `QString` values and `QString` compares by UTF-16 code unit.

For vendor names this means that every capital from A to Z comes before every small letter. Take two vendors named "north mill" and "South Farm". The present sort compares 'n', which is 0x6E, with 'S', which is 0x53, and puts "South Farm" first. Somebody who runs down the list alphabetically looks for "north mill" above it and finds it below.

For item numbers the trouble is digits. Take items "A9" and "A10" of the same vendor, both with nothing there, so that `daysLeft` is 0 for both. The present tuple ties on its first four figures and then compares the texts. At the second character '1' is less than '9', so "A10" comes before "A9".

That tie is not a rare case. `daysLeft` is 0 for every item whose `onHand` and `unposted` together are not above 0, and within a vendor the fewest days come first. The items that have run out therefore stand together at the head of their vendor, and the item number alone decides their sequence. This is the part of the list that a buyer reads most carefully.

I want to leave the tuple as it is and change only the type of its two texts. A small class, `ReadText`, holds the text and supplies `<=>` and `==`, so the comparison of `std::tuple` keeps working across all six figures. The alternative is a hand-written comparator with a branch for each figure. That would repeat what the tuple already does and make it easy to lose a tie-break.

For letter case I use `Engine::foldedAscii`, which does what the case-insensitive indexes of both stores do. A full Unicode case folding would treat accented letters differently from those indexes. With the ASCII rule a name such as "école" still sorts by the code of its first letter, as it does now, and I accept that.

For digits, `QCollator` with its numeric mode is the obvious candidate. Its result depends on the locale, and probably on which collation backend Qt was built with, so the same data could come out in a different order on two machines. A loop over two `QStringView`s is short and gives one answer everywhere, which also makes it easy to test.

The loop walks both texts together. Where both stand at a digit, `takeNumber` takes the whole run of digits from each and drops the leading zeros. The longer run is then the greater number, and runs of equal length are decided by their digits. Nothing is converted to an integer, so an item number of thirty digits cannot overflow. Everywhere else the loop compares single characters, and when one text ends first, the shorter one comes first.

This has to be a consistent order or the sort is undefined. Both sides always take a complete run, so the loop never stands in the middle of a number on one side and at its start on the other. Where a digit meets another character, the code units decide, and as the ten digits are adjacent, every number falls on the same side of a given character. "A9" against "A10" now compares 9 with 10 by the length of the runs, one digit against two, and "A9" comes first. "north mill" against "south farm", as folded, compares 'n' with 's' and comes first as well.

Some different texts are now equal as read, such as "A7" and "a007". I therefore return `std::weak_ordering`, because equal here does not mean interchangeable. The result stays determined, since `vendor` follows the vendor's name in the tuple and `item` follows the item number. Two vendors called "Mill" and "MILL" tie on the name and are then separated by their ID, so the items of one vendor are never mixed with those of the other.

Folding allocates a string, and the present projection builds its tuple anew for each comparison. Folding inside that projection would repeat the work many times for a long list. I compute the tuple once for each item that is kept, store it beside the item in a `PlacedItem`, sort by that member and then move the items out into the vector that is returned. This briefly needs memory for two more short texts per item, which is small beside the item itself.

The key has to be taken after `propose(item)`, because `daysLeft` is set there, and before the item is moved away. Both hold in the loop as it stands: the key is built where the item is appended, and a braced initializer evaluates `placeOf(item)` before it constructs the member from `std::move(item)`. The test for `alsoInStock` or a positive `proposed` is untouched, so the same items are kept.

The command line, the buying list, its screen and a stock report all call `whatToBuy`, and what changes for them is the sequence alone. The names and numbers inside each `ItemToBuy` are returned as stored, because the folding touches only the key. The promise of the function, by vendor with those without one last and the most urgent first, still holds. Whether one of those callers sorts the result again by a rule of its own still has to be checked, as the new order would not show there.

A test should pin down the sequence for items that tie on days: "A9", "a10", "A11" of one vendor with no stock, in that order. It should have a vendor in small letters between two in capitals, and an item without a vendor that stays last. One case should show that an item with fewer days left comes before one with a lower number. Two vendors whose names differ only in case should each keep their items together, and "A7" and "a007" should come out in the order of their item IDs.

@@ -3,8 +3,8 @@
  * creates an entry for each item with positive use, and each later read fills only entries that
  * exist, so the order of the reads in items matters. propose then sets days left and the proposed
  * quantity. Items are kept when they are to be bought or when alsoInStock is set, and are sorted
- * by vendor. whatToBuy checks the weeks before anything is read, and the database overload runs
- * all of it within one read moment.
+ * by vendor, where ReadText says how vendor names and item numbers compare. whatToBuy checks the
+ * weeks before anything is read, and the database overload runs all of it within one read moment.
  */
 #include "insight/whattobuy.h"
 
@@ -18,7 +18,9 @@
 #include "transactions/documents/documentkinds.h"
 
 #include <algorithm>
+#include <compare>
 #include <QStringList>
+#include <QStringView>
 #include <tuple>
 #include <unordered_map>
 
@@ -29,6 +31,72 @@
 namespace {
 
 using Direction = TransTypeInfo::Direction;
+
+bool isAsciiDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// Takes the digits that the text begins with off it, and returns them without leading zeros: "" for "000".
+QStringView takeNumber(QStringView &text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isAsciiDigit(text.at(length)))
+        ++length;
+    QStringView digits = text.first(length);
+    text = text.sliced(length);
+    while (digits.startsWith(u'0'))
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// A text that sorts as people read it: digits side by side count as one number, and the case of
+// the letters A to Z does not matter. "A9" comes before "a10"; "A7" and "a007" are equal.
+class ReadText
+{
+public:
+    explicit ReadText(const QString &text)
+        : m_folded(Engine::foldedAscii(text))
+    {
+    }
+
+    friend std::weak_ordering operator<=>(const ReadText &one, const ReadText &other)
+    {
+        QStringView left = one.m_folded;
+        QStringView right = other.m_folded;
+        while (!left.isEmpty() && !right.isEmpty()) {
+            if (isAsciiDigit(left.front()) && isAsciiDigit(right.front())) {
+                const QStringView leftNumber = takeNumber(left);
+                const QStringView rightNumber = takeNumber(right);
+                // Without leading zeros the longer number is the greater one. No number is too long.
+                if (const auto order = leftNumber.size() <=> rightNumber.size(); order != 0)
+                    return order;
+                if (const int order = leftNumber.compare(rightNumber); order != 0)
+                    return order <=> 0;
+                continue;
+            }
+            if (const auto order = left.front().unicode() <=> right.front().unicode(); order != 0)
+                return order;
+            left = left.sliced(1);
+            right = right.sliced(1);
+        }
+        return left.size() <=> right.size();
+    }
+    friend bool operator==(const ReadText &one, const ReadText &other) { return (one <=> other) == 0; }
+
+private:
+    QString m_folded;
+};
+
+// What an item is sorted by; see Buying::placeOf.
+using Place = std::tuple<bool, ReadText, int, double, ReadText, int>;
+
+// The place is worked out once for each item, and not anew in each comparison.
+struct PlacedItem
+{
+    Place place;
+    ItemToBuy item;
+};
 
 class Buying
 {
@@ -48,7 +116,7 @@
             readUnposted(*kind);
         readLastReceipts();
 
-        std::vector<ItemToBuy> items;
+        std::vector<PlacedItem> placed;
         for (auto &[key, item] : m_items) {
             // An entry that readItems left without an item is suspended or gone from Item, and it
             // is dropped.
@@ -56,14 +124,14 @@
                 continue;
             propose(item);
             if (m_plan.alsoInStock || item.proposed > 0)
-                items.push_back(std::move(item));
-        }
-        // false sorts before true, so items with a vendor come first. Within a vendor, the fewest
-        // days left come first.
-        std::ranges::sort(items, {}, [](const ItemToBuy &item) {
-            return std::tuple(item.vendor == 0, item.vendorName, item.vendor, item.daysLeft, item.itemNo,
-                              item.item);
-        });
+                placed.push_back({placeOf(item), std::move(item)});
+        }
+        std::ranges::sort(placed, {}, &PlacedItem::place);
+
+        std::vector<ItemToBuy> items;
+        items.reserve(placed.size());
+        for (PlacedItem &next : placed)
+            items.push_back(std::move(next.item));
         return items;
     }
 
@@ -178,6 +246,15 @@
         item.usePerWeek = withoutNoise(item.usePerWeek);
     }
 
+    // false sorts before true, so items with a vendor come first. Vendors whose names are equal as
+    // read are kept apart by their IDs. Within a vendor, the fewest days left come first, and the
+    // item number decides between items that last equally long. Needs what propose sets.
+    static Place placeOf(const ItemToBuy &item)
+    {
+        return Place(item.vendor == 0, ReadText(item.vendorName), item.vendor, item.daysLeft,
+                     ReadText(item.itemNo), item.item);
+    }
+
     Engine::Connection &m_store;
     const BuyingPlan &m_plan;
     std::unordered_map<qint64, ItemToBuy> m_items;
